Exporting the pick-list values reads the store one category after another. A save or import on another thread can land between two of those reads, and the workbook then mixes old and new values. Every export should show one single state of the store.

The import has the opposite problem: it keeps its transaction open while it works through the sheet rows, so other threads wait for the database longer than necessary. It should hold the database only for storing. Stored values, counts and progress steps stay as they are, and a request to stop made while the import waits for the database must still end it with nothing stored.

In encode, the inner loop calls getStandards for one category, appends its rows to the sheet, and then moves on to the next category. Each of those calls is a read of its own. Nothing joins them, so the database is free between two categories, and another thread may write in that gap.

Suppose the store holds no values yet for location_a or for some later category, and another thread imports a workbook that adds "Kelder" to the first and "Hal" to the second. That import commits both values together. If the commit falls after encode has read location_a but before it reaches the later category, the present lines write a workbook with "Hal" and without "Kelder". The store never had that content at any moment. With the reads joined, the workbook contains either both values or neither, depending on which side gets the database first.

DatabaseService already offers what the export needs. Its readBatch runs a body as one read transaction, and all reads made through the service inside that body see the same state. Inside a transaction that is already running it only runs the body, so an export started from such a place keeps working. I prefer it to transaction, because the export writes nothing and has no need for the semantics of a write.

The simplest form would wrap the whole loop of encode in readBatch, but I decide against that. Other threads wait for the database until the body ends, including those that want to write, and appending sheet rows does not need the database. So readAllStandards collects the lists inside the batch and returns them, and encode builds the sheet from them afterwards. The price is that all the lists are in memory at once. That is acceptable, since the sheet being built holds the same texts anyway.

The lists have to stay linked to the caller's labels. readAllStandards walks categoryKeys() in order and adds exactly one list per key, including an empty list for a category without values. Index i in byCategory is therefore the same category as labels[i], and the rows come out in the same order as today. A category without values still gives no row.

The import shows the same mixture from the other side. The transaction opens first, and inside it the code looks up cells, translates category texts and fills the vector of Standard objects. Only upsertStandards and the steps after it need the transaction. For a large sheet, every other thread that wants the database waits while this one trims and compares strings.

I therefore move the row loop into parseRows, which takes the sheet and the progress and gives back the accepted rows together with the number of skipped ones. It has no access to the database, so its signature already makes clear that it cannot hold it up. Moving the loop ahead of the transaction inside importExcel would have the same effect, but a separate function keeps importExcel down to its steps: parse, store, count.

The rules for a row stay exactly as they are. Take a sheet of 5 rows, the first being the header. Row 1 has category "Locatie A", value "Kelder" and no display name. Row 2 has the category "Onbekend" and some value. Row 3 has no value. Row 4 has category "Locatie A", value "Zolder" and display name "Zolder boven". Under the present lines this gives two Standard objects for location_a, the first with "Kelder" as its own display name, and skipped is 1. Row 3 counts nowhere. parseRows gives the same two objects in the same order and the same 1. The difference is that the transaction now opens after row 4 has been handled instead of before row 1.

The progress needs more care. The loop calls stepDone with r - 1, so this sheet reports 0, 1, 2 and 3, and the total set beforehand is 4. Those numbers do not change. What shifts is the moment: the steps now run before the wait for the database, so an indicator may stand near its end while another thread still holds the database. I accept that, because the steps always counted parsed rows and never stored ones.

That shift has a consequence for stopping. Today the wait for the database comes before the loop, and the first stepDone, with the value 0, looks at the request to stop. Someone who cancels during the wait is thus noticed before any row is stored. With the loop moved ahead, that check has already passed when the wait begins. stepDone only looks at the request when its count is a multiple of 64, so for a total of 4 a final report would let the request go by, and the rows would be stored against the user's wish.

So the transaction body begins with throwIfCancelled(progress), the helper from the progress header that does nothing without a progress. A request made during the wait now ends the import with a CancelledException before upsertStandards runs. The same check also catches a request made late in the loop of a short sheet, between two multiples of 64. The standards page passes a progress to importExcel, so this path is in real use.

The present body starts with result = {}, so that a repeated run of the block cannot count skipped rows twice. With the new order that line has no work left. The skipped count is set once, outside the block, and the block only assigns added and updated from the counts of the upsert. Running the block twice would give the same numbers as running it once.

A sheet whose rows are all passed over still goes through the transaction with an empty vector. I keep that on purpose: a database that cannot be opened fails such an import today, and it should go on doing so rather than report a success with zero counts. When both a stop and a database failure are possible, their order can differ from today, but in either case an exception leaves and nothing is stored.

For tests, the mixed sheet above pins the counts, the display name fallback and the order of the rows, and an export of a few filled and empty categories pins that each value stands beside its own label. The new guarantees need a second thread. One test holds a transaction open while an import waits, cancels it, and expects a CancelledException and an unchanged store. Another saves values in two categories in one transaction during an export and checks that the workbook shows both or neither. The comments that describe the order of the work, or that say importExcel itself reads the titles and counts the skipped rows, have to follow as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored pick-list values into a one-sheet xlsx workbook and merges such a workbook back
- * into the store. On export, encode reads the store category by category and builds the bytes in
- * memory, generateExcel puts them on disk, and the resulting path can go to the share sheet. On
- * import, rows are read by column title, each category text is translated to its key, and the
- * accepted rows go to the store in one upsert inside a transaction. Both directions lean on three
- * static lists whose entries belong together by index.
+ * into the store. On export, encode reads all categories in one read transaction and then builds the
+ * bytes in memory, generateExcel puts them on disk, and the resulting path can go to the share sheet.
+ * On import, rows are read by column title and each category text is translated to its key; only then
+ * does a transaction open, in which the accepted rows go to the store in one upsert. Both directions
+ * lean on three static lists whose entries belong together by index.
  */
 #include "services/workbooks/standards_export_service.h"
 
@@ -31,11 +31,64 @@
 
 namespace {
 
-// These titles are written by encode and looked up by importExcel, which matches them with case
+// These titles are written by encode and looked up by parseRows, which matches them with case
 // kept. After a change here, a workbook with the old title reads as if that column were empty.
 const QString kCategoryHeader = QStringLiteral("Categorie");
 const QString kDisplayNameHeader = QStringLiteral("Weergavenaam");
 const QString kValueHeader = QStringLiteral("Waarde");
+
+// The values of every category, each list at the index of its key in categoryKeys(). The reads share
+// one read transaction, so the lists show the same state of the store even when another thread wants
+// to save meanwhile. That thread waits until the batch ends, so nothing but the reads belongs in it.
+std::vector<std::vector<Standard>> readAllStandards(DatabaseService &database)
+{
+    const QStringList &keys = StandardsExportService::categoryKeys();
+    std::vector<std::vector<Standard>> byCategory;
+    byCategory.reserve(size_t(keys.size()));
+    database.readBatch([&] {
+        // A category without values gives an empty list, which keeps the later indexes right.
+        for (const QString &key : keys)
+            byCategory.push_back(database.stores().standards().getStandards(key));
+    });
+    return byCategory;
+}
+
+// What the rows of an import sheet come to, before anything is stored.
+struct ParsedRows
+{
+    std::vector<Standard> standards; // the accepted rows, in sheet order
+    int skipped = 0;                 // rows whose category is not recognised
+};
+
+// Goes through the rows below the header without using the database. A request to stop leaves as a
+// CancelledException.
+ParsedRows parseRows(const WorkbookImportSheet &sheet, WorkProgress *progress)
+{
+    ParsedRows parsed;
+    parsed.standards.reserve(size_t(sheet.rowCount()));
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        // Reports the rows before this one, 0 at r = 1. It stands ahead of the checks so that rows
+        // passed over below still move the progress.
+        stepDone(progress, r - 1);
+        const QString value = sheet.text(r, kValueHeader);
+        // A row without a value is passed over silently; it does not add to skipped, which is kept
+        // for unknown categories.
+        if (value.isEmpty())
+            continue;
+        const QString key = StandardsExportService::categoryKeyByName(sheet.text(r, kCategoryHeader));
+        if (key.isEmpty()) {
+            ++parsed.skipped;
+            continue;
+        }
+        QString displayName = sheet.text(r, kDisplayNameHeader);
+        // A blank cell and a missing display name column both arrive as empty text, and the value
+        // then serves as its own name.
+        if (displayName.isEmpty())
+            displayName = value;
+        parsed.standards.emplace_back(std::nullopt, key, value, displayName);
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -160,7 +213,7 @@
         return map;
     }();
     // "  LOCATIE a " becomes "locatie a" and gives "location_a". An unknown text gives the empty
-    // default, which importExcel counts as skipped.
+    // default, which parseRows counts as skipped.
     return byName.value(text.trimmed().toLower());
 }
 
@@ -174,10 +227,11 @@
     XlsxSheet &sheet = workbook.sheet(sheetName);
     sheet.appendRow({SheetCell::text(kCategoryHeader), SheetCell::text(kDisplayNameHeader),
                      SheetCell::text(kValueHeader)});
+    const std::vector<std::vector<Standard>> byCategory = readAllStandards(m_database);
     for (int i = 0; i < categoryKeys().size(); ++i) {
         // The caller's label is written, not the key. A label that categoryKeyByName does not know
         // therefore gives rows that a later import skips.
-        for (const Standard &s : m_database.stores().standards().getStandards(categoryKeys()[i]))
+        for (const Standard &s : byCategory[size_t(i)])
             sheet.appendRow(
                 {SheetCell::text(labels[i]), SheetCell::text(s.displayName()), SheetCell::text(s.value())});
     }
@@ -223,34 +277,15 @@
         return result;
     // The header row is not counted: a sheet of 5 rows gives a total of 4.
     setTotal(progress, sheet.rowCount() - 1);
+    // Parsed before the transaction opens, because other threads wait for the database until it ends.
+    const ParsedRows parsed = parseRows(sheet, progress);
+    result.skipped = parsed.skipped;
     m_database.transaction([&] {
-        // Each run of the block starts from zero counts, so rows skipped in an abandoned run could
-        // not be counted twice.
-        result = {};
-        std::vector<Standard> standards;
-        standards.reserve(size_t(sheet.rowCount()));
-        for (int r = 1; r < sheet.rowCount(); ++r) {
-            // Reports the rows before this one, 0 at r = 1. It stands ahead of the checks so that
-            // rows passed over below still move the progress.
-            stepDone(progress, r - 1);
-            const QString value = sheet.text(r, kValueHeader);
-            // A row without a value is passed over silently; it does not add to skipped, which is
-            // kept for unknown categories.
-            if (value.isEmpty())
-                continue;
-            const QString key = categoryKeyByName(sheet.text(r, kCategoryHeader));
-            if (key.isEmpty()) {
-                ++result.skipped;
-                continue;
-            }
-            QString displayName = sheet.text(r, kDisplayNameHeader);
-            // A blank cell and a missing display name column both arrive as empty text, and the
-            // value then serves as its own name.
-            if (displayName.isEmpty())
-                displayName = value;
-            standards.emplace_back(std::nullopt, key, value, displayName);
-        }
-        const StandardsUpsertCounts counts = m_database.stores().standards().upsertStandards(standards);
+        // The user may have asked to stop while this thread waited for the database, and stepDone
+        // looks at that request only when its count is a multiple of 64.
+        throwIfCancelled(progress);
+        const StandardsUpsertCounts counts =
+            m_database.stores().standards().upsertStandards(parsed.standards);
         result.added = counts.added;
         result.updated = counts.updated;
         // Still inside the transaction, so an exception raised at this last step also undoes the
